DecodeLine finds every field of a received line through a table of hand-counted positions. The order of the fields, their widths and the shortest accepted length are therefore stated separately and agree only because someone counted correctly. Adding or widening one field would mean renumbering everything after it, and a slip would read the wrong characters without any error. Rewrite the decoding so that it follows the line grammar from left to right and each field's place follows from the fields before it. Accepted lines, refused lines and the resulting packet contents must stay exactly as they are.

DecodeLine addresses the line by absolute index. The constants kMarkT, kCmd, kMarkR, kDest, kSource, kMarkH, kChan, kMarkM and kData hold the numbers 1 to 13 that belong to each field, and ByteAt turns the two characters at such an index into a byte. Nothing in the code ties the numbers together. That kDest is 5 and kSource is 7 follows from a byte being two characters wide, but a reader has to work this out, and so does anyone who changes the table.

The cost shows when the grammar has to grow. If another byte came between the channel and the M mark, kMarkM, kData and kShortestLine would all have to move by two. A missed constant still compiles, and since ByteAt lets DigitValue return 0 for a character that is no digit, a misplaced byte field yields a plausible number rather than a failure. The decoding works today, so this is a weakness of structure and not a wrong result that I need to correct.

I want the body of DecodeLine to read like the grammar itself: one opening character, T, command, R, destination, source, H, channel, M, and then data pairs. A small reader class in the anonymous namespace can hold the line and a current position. Taking a mark moves it by one character and taking a byte moves it by two, so the order of the calls is the layout and the index table can go. The other obvious repair is to define each constant from the previous one, such as kCmd as kMarkT plus one. That removes the counting, but it keeps the layout in a table apart from the code that uses it, and the data loop would still run an index of its own.

The length test has to stay in front of everything. It would be tempting to let the reader check the bounds at each step and drop kShortestLine, but that would change what a refused line leaves behind. Today a line under 13 characters returns false straight after packet.Clear(), so the packet is empty. With per-step checks a truncated line would already have set Cmd, and perhaps Dest, before the refusal. I therefore keep the constant at 13 and say in its comment what it counts: everything up to and including the M mark. The same test is what makes the unchecked steps over the fixed fields safe.

The refusals after that test must keep their order too, because they do leave fields filled. With device address 0x29, the line "[T87R0030H00M]" has Cmd 0x87, Dest 0x00 and Source 0x30 by the time the address comparison refuses it, while Chan is still 0. The new sequence assigns the same fields before the same comparison, so the result is false with the same packet contents. The opening character is not examined at present, since the first test looks at index 1. The reader steps over it without testing it, because demanding a bracket there would refuse lines that pass today.

The data part has a subtle rule that I have to carry over exactly. A pair counts when its second character is still inside the line and its first is an upper-case hex digit, and the second character is not tested. Take "[T87R0029H00M0A1]", which is 17 characters long. The present loop starts at index 13 and reads 0A as 0x0A, then reads "1]" at index 15 as 0x10, and stops at 17. The reader stands at 13 after the M mark, applies the same two conditions and moves by two each time, so Data is again the bytes 0x0A and 0x10.

One detail of the implementation deserves care. If the byte step advanced the position twice inside a single addition, the order of the two increments would be unsequenced and the behaviour undefined. I read the high digit and the low digit in two separate statements and only then combine them. The mark step returns its comparison after moving on, which is harmless on a mismatch because DecodeLine returns at once. The reader keeps a reference to the line, and that is sound because it is a local object that does not outlive the call.

The signature of DecodeLine does not change, so the dispatcher, the device session and the fuzz target that decodes a rebuilt line need no attention. Everything new stays inside the anonymous namespace, so the header needs nothing either.

A test should pin down the boundaries rather than the reader itself. "[T87R0029H00M" is exactly 13 characters and must be accepted with empty Data, while the same text without the M must be refused with a cleared packet. Beyond that, a wrong character at each of the four marks, a foreign source address and the odd data digit before the closing bracket cover the paths that a misstep in the position would disturb. The packet contents deserve a comparison alongside the return value, for refused lines as well.

@@ -19,14 +19,37 @@
     return 0;
 }
 
-// Byte from the two characters at index i and i + 1 (0-based); the caller checks the bounds.
-quint8 ByteAt(const QByteArray& line, qsizetype i) {
-    return quint8(DigitValue(line[i]) * 16 + DigitValue(line[i + 1]));
-}
+// Walks a received line from left to right, one field of the grammar at a time. Only AtPair
+// looks at the length; for the other steps the caller makes sure the characters are there.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& line) : m_line(line) {}
 
-// 0-based indexes of the fixed fields of a received line.
-constexpr qsizetype kMarkT = 1, kCmd = 2, kMarkR = 4, kDest = 5, kSource = 7, kMarkH = 9,
-                    kChan = 10, kMarkM = 12, kData = 13;
+    // Steps over one character without examining it.
+    void Skip() { ++m_pos; }
+
+    // Steps over one character and tells whether it is the given mark.
+    bool TakeMark(char mark) { return m_line[m_pos++] == mark; }
+
+    // Byte from the next two characters, high digit first.
+    quint8 TakeByte() {
+        const int high = DigitValue(m_line[m_pos++]);
+        const int low = DigitValue(m_line[m_pos++]);
+        return quint8(high * 16 + low);
+    }
+
+    // Whether a data pair starts at the current position.
+    bool AtPair() const {
+        return m_pos + 1 < m_line.size() && IsUpperHexDigit(m_line[m_pos]);
+    }
+
+private:
+    const QByteArray& m_line;
+    qsizetype m_pos = 0;
+};
+
+// Length of the fixed fields: everything up to and including the 'M' mark. A shorter line is
+// refused before any field is read.
 constexpr qsizetype kShortestLine = 13;
 
 } // namespace
@@ -64,24 +87,26 @@
     packet.Clear();
     if (line.size() < kShortestLine)
         return false;
-    if (line[kMarkT] != 'T')
+    LineReader reader(line);
+    reader.Skip(); // the opening character is not examined
+    if (!reader.TakeMark('T'))
         return false;
-    packet.Cmd = ByteAt(line, kCmd);
-    if (line[kMarkR] != 'R')
+    packet.Cmd = reader.TakeByte();
+    if (!reader.TakeMark('R'))
         return false;
-    packet.Dest = ByteAt(line, kDest);
-    packet.Source = ByteAt(line, kSource);
+    packet.Dest = reader.TakeByte();
+    packet.Source = reader.TakeByte();
     if (packet.Source != deviceAddress)
         return false;
-    if (line[kMarkH] != 'H')
+    if (!reader.TakeMark('H'))
         return false;
-    packet.Chan = ByteAt(line, kChan);
-    if (line[kMarkM] != 'M')
+    packet.Chan = reader.TakeByte();
+    if (!reader.TakeMark('M'))
         return false;
     // A pair counts when both characters are inside the line and the first is a digit; the
     // second is not tested, so a closing "]" after an odd digit reads as 0.
-    for (qsizetype i = kData; i + 1 < line.size() && IsUpperHexDigit(line[i]); i += 2)
-        packet.Data += char(ByteAt(line, i));
+    while (reader.AtPair())
+        packet.Data += char(reader.TakeByte());
     return true;
 }
 
